The note on the Gestores " Cadastro " tab says that a manager must be registered for each role, but it shows the same fixed list whatever the entity. To find out which roles are still open, the user has to search the list tab. When the row has an entity, the note should show, role by role, the managers already stored for that entity, or that none is registered. It should follow the row displayed, a newly set entity, and Ok and Cancelar. Without an entity, or when the managers cannot be read, the plain list stays, with no extra message box. Long lines should wrap.

The note at the bottom of the " Cadastro " tab states a rule: a responsible person must be registered for every role. It is made once, inside the lambda given to note, from managerRoles(). Nothing changes its text afterwards, so it reads the same for an entity with every role filled and for an entity with none. The form knows the entity of the row and has a database connection, so it can answer the question that the note raises.

The data needed is small. For one entity I need the TIPO and NOME of each stored manager, grouped by TIPO. The form already shows EMPRESA, TIPO, NOME, DT_INICIO and CODIGO as columns of its register, so a single select on that register's table should be enough. I take the table name from model().table().table, so the name is not repeated here. I still have to check that all five columns belong to the table itself and are not joined in. NOME_1 is clearly the entity's name, so I leave it out.

The header declares neither a member for the note nor a refresh method, and I want this to stay inside the form's implementation. So the new code consists of file-local functions, and the label gets an object name. A lookup with findChild after build then returns the label. Capturing the edEmpresa pointer inside the note's lambda would be shorter, but it would depend on the order in which build makes the editors and fills the into slots. After build returns, that order no longer matters.

The main question is when to refresh. The obvious signal is textChanged on edEmpresa, but it fires for every digit typed, so typing 123 would also run queries for entities 1 and 12. The model's EMPRESA is the better source, because empresaDigitada and pesquisarEmpresa write it only once the entity is settled. Both functions therefore refresh the note right after their setColumn calls, and the note reads EMPRESA from the model.

Moving to another row is covered by textChanged on edCodigo. A different row has a different CODIGO, and a new row starts with CODIGO 0 from defaults. This relies on the base form loading the model before it fills the editors, and on it filling them without blocking signals. Both are probably true, but I will confirm them in RegisterForm.

The code alone is not sufficient. Changing TIPO on an existing row and pressing Ok alters who holds which role, while CODIGO stays the same. Cancelling a change of entity restores the old EMPRESA, again under the same CODIGO. So the clicked signals of btnOk and btnCancelar refresh the note too. I make these connections after build, and direct connections run in the order they were made, so the base form's own handlers should already have finished. That also needs a check in the base class.

Take an example where managerRoles() holds code "1" with text A and code "2" with text B, and entity 7 has one stored manager, with TIPO "1" and NOME "GESTOR UM". Today the note's role lines are "   ° A" and "   ° B", both before and after 7 is typed. With the change, once 7 is found, they read "   ° A - GESTOR UM" and "   ° B - Não Cadastrado". The open role can be seen without leaving the tab.

Now suppose the user types 999 and entityName finds nothing. Today both columns are set to an empty QVariant and the warning "Código Não Localizado..." appears, while the note does not move. With the change the columns and the warning are the same, and the note goes back to its plain lines, because EMPRESA is empty in the model. I refresh before showMessage, so the text behind the modal box is already right. A cancelled search clears the columns in the same way and gives the same plain list.

I considered counting only managers whose DT_FIM is empty or still in the future. I decide against it, because the note speaks of registering someone for each role, and a person whose term has ended may well be the right entry for the period being reported. Today's date is a poor judge of that. Instead all stored names are shown, ordered by DT_INICIO and then CODIGO, so successive holders of one role appear in sequence, separated by commas.

A failed read must not become a new interruption. The note is only a help text, and it refreshes while rows are being displayed, so a message box there would get in the user's way. If prepare or exec fails, or an error ends the fetch early, the holders are nullopt and the plain list is shown. The fetch check matters because a half-read result would wrongly mark roles as not registered. When entityName throws, empresaDigitada still shows the error and returns before the refresh, so the note keeps its text just as the columns keep their values.

Two details concern the label itself. It now displays names from the database, and a QLabel guesses whether its text is rich text, so I set Qt::PlainText to have names displayed exactly as stored. A role with several names can also produce a long line, which would push up the minimum width of a form that opens at 680 pixels. Word wrap prevents that. The role codes and names read are trimmed, in case the columns are padded, as recordLabel already does with NOME.

Some limits follow from reading stored rows. The manager being typed does not appear until Ok has stored it, which fits a note about who is registered. A stored TIPO that managerRoles() does not contain has no line in the note, so it is left out. The public functions keep their signatures, and empresaDigitada is called directly by the form tests, so its columns and messages must come out exactly as before.

A test should store managers for one entity under some of the roles, enter edit mode, type that entity and call empresaDigitada. It then checks that the note names each stored manager next to the right role and marks the others "Não Cadastrado". A second case types an unknown code and expects the plain list together with the existing warning. Further cases worth pinning down are a change of TIPO followed by a click on btnOk, a change of entity followed by a click on btnCancelar, and two holders of one role appearing in order of DT_INICIO.

@@ -4,6 +4,9 @@
  * listCodes. The entity is set either by typing its code, looked up with entityName when the field
  * is left, or by choosing it in PesquisaEmpresa. Both ways write the EMPRESA and NOME_1 columns
  * through setColumn, and both do nothing outside edit mode.
+ *
+ * The note below the fields lists the roles an entity must fill. With an entity on the row it also
+ * tells who is stored under each role; showRoles rewrites it when the row or its entity changes.
  */
 #include "registers/Gestores.h"
 
@@ -14,11 +17,73 @@
 #include "widgets/FormStack.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace kavra::app {
+
+namespace {
+
+// The object name by which showRoles finds the note of the roles.
+const QString kRolesNote = QStringLiteral("lblCargos");
+
+// The names of an entity's managers under the code of their role.
+using RoleHolders = QHash<QString, QStringList>;
+
+// The managers stored for the entity, those of one role in the order they started; nullopt when
+// they could not be read whole.
+std::optional<RoleHolders> roleHolders(const QSqlDatabase& db, const QString& table,
+                                       qlonglong entity) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT TIPO, NOME FROM %1 WHERE EMPRESA = ? "
+                                      "ORDER BY DT_INICIO, CODIGO")
+                           .arg(table)))
+        return std::nullopt;
+    query.addBindValue(entity);
+    if (!query.exec())
+        return std::nullopt;
+    RoleHolders holders;
+    while (query.next())
+        holders[query.value(0).toString().trimmed()] << query.value(1).toString().trimmed();
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return holders;
+}
+
+// The note's text: the roles of the TIPO drop-down, each with its holders when they are known.
+QString rolesText(const std::optional<RoleHolders>& holders) {
+    QStringList roles;
+    for (const auto& role : managerRoles()) {
+        QString line = QStringLiteral("   ° ") + role.second;
+        if (holders) {
+            const QStringList names = holders->value(role.first.trimmed());
+            line += QStringLiteral(" - ");
+            line += names.isEmpty() ? QStringLiteral("Não Cadastrado")
+                                    : names.join(QStringLiteral(", "));
+        }
+        roles << line;
+    }
+    return QStringLiteral("Será Necessário Cadastrar um Responsável para Cada Cargo:\n") +
+           roles.join(QLatin1Char('\n'));
+}
+
+// Writes the note for the entity of the form's row. Without an entity, or when its managers cannot
+// be read, the note lists the roles alone: a help text is no reason to stop the user.
+void showRoles(const RegisterForm& form, const QSqlDatabase& db) {
+    const QString entity = form.model().value(QStringLiteral("EMPRESA")).toString().trimmed();
+    std::optional<RoleHolders> holders;
+    if (!entity.isEmpty())
+        holders = roleHolders(db, form.model().table().table, entity.toLongLong());
+    form.findChild<QLabel*>(kRolesNote)->setText(rolesText(holders));
+}
+
+} // namespace
 
 Gestores::Gestores(QWidget* parent, const QSqlDatabase& db)
     : RegisterForm(managersTable(), managersList(),
@@ -31,6 +96,13 @@
     listCodes(4, managerRoles());
     // Built here because the fields' callbacks and into slots refer to this form's members.
     build(fieldTable());
+
+    // Another row brings another code. Ok and Cancelar may keep the code and still change the
+    // stored roles or the row's entity, so they refresh the note too.
+    const auto refreshRoles = [this] { showRoles(*this, database()); };
+    connect(edCodigo, &QLineEdit::textChanged, this, refreshRoles);
+    connect(btnOk, &QPushButton::clicked, this, refreshRoles);
+    connect(btnCancelar, &QPushButton::clicked, this, refreshRoles);
 
     resize(680, 540);
 }
@@ -63,15 +135,13 @@
                 code("CARGO", "Tipo de Cargo:", posts()).into(cboCargo),
                 code("TIPO", "Vincular ao Cargo:", managerRoles()).into(cboTipo),
                 note([](QWidget* tab) {
-                    // The note lists the same managerRoles as the TIPO drop-down, so both follow
-                    // that one list.
-                    QStringList roles;
-                    for (const auto& role : managerRoles())
-                        roles << QStringLiteral("   ° ") + role.second;
-                    return new QLabel(QStringLiteral("Será Necessário Cadastrar um Responsável "
-                                                     "para Cada Cargo:\n") +
-                                          roles.join(QLatin1Char('\n')),
-                                      tab);
+                    // The roles alone until showRoles knows the row's entity.
+                    auto* label = new QLabel(rolesText(std::nullopt), tab);
+                    label->setObjectName(kRolesNote);
+                    // Names from the database are shown as stored, and long lines wrap.
+                    label->setTextFormat(Qt::PlainText);
+                    label->setWordWrap(true);
+                    return label;
                 }).across(),
             })}};
 }
@@ -104,10 +174,12 @@
         // The entity field accepts only digits, so the code is stored as a number.
         setColumn(QStringLiteral("EMPRESA"), typed.toLongLong());
         setColumn(QStringLiteral("NOME_1"), *name);
+        showRoles(*this, database());
         return;
     }
     setColumn(QStringLiteral("EMPRESA"), QVariant());
     setColumn(QStringLiteral("NOME_1"), QVariant());
+    showRoles(*this, database());
     showMessage(attention(QStringLiteral("Código Não Localizado..."), MessageIcon::Warning));
 }
 
@@ -120,6 +192,7 @@
     const bool chosen = ExibeFormulario(&search) == QDialog::Accepted && search.hasCurrent();
     setColumn(QStringLiteral("EMPRESA"), chosen ? QVariant(search.empresa()) : QVariant());
     setColumn(QStringLiteral("NOME_1"), chosen ? QVariant(search.nome()) : QVariant());
+    showRoles(*this, database());
     edEmpresa->setFocus();
 }
 
